When the random-page filter test or the Disc40 page test fails, its text is thin. Some checks do not say which case was running, the Disc40 comparison gives only a count of wrong bytes, and long rows are cut off before the byte that differs. In these two tests, failure texts should name the case and the first wrong byte with both values, so a failure can be traced directly.

Both tests walk many combinations, so a failure is only useful if its text says which combination failed and where. In the random-page test, the row comparison already names class, mode, E, size and line, but the check on `got.size()` before it prints two numbers and no case. In the Disc40 test, the `Page` result and the final count carry the case as a bare number followed by D and E. The ring check, the decode check and the `LinesOut` check do not carry it at all.

The position is the larger gap. GoogleTest prints at most the first 32 elements of a container. With a four-byte pixel and width 20, a row has 80 bytes. If only byte 50 differs, the present text prints two identical beginnings and the line number, and the differing values are lost. With the new text the message ends in "x 12 byte 2", followed by the value that came out and the expected one. The Disc40 loop has the opposite problem: it sums mismatches into `wrong`, so one wrong byte under type 4, D 1, E 3 reads as 1 against 0 with "4 D 1 E 3". If that byte is on line 9 at x 20, byte 2, with 41 instead of 40, the new text reads "type 4 D 1 E 3, first at line 9 x 20 byte 2: 41, expected 40".

I build the case description once per combination as a string and stream it into the checks. Repeating the chain of values at each check is what let some of them go without it. `SCOPED_TRACE` would also carry the case, but it cannot give the position, and the existing checks already stream their context, so I stay with that form. For the Disc40 comparison I keep the count, because one wrong byte and a thousand wrong bytes point to different faults, and I add only the first position. Asserting on each byte inside the loop would flood the output when a whole page is off.

A few details need care. A `uint8_t` streamed directly prints as a character, so the row message converts both values to `int`; `std::to_string` promotes them by itself. In the row comparison, the search for the first difference stops at the end of the row when the rows are equal. Indexing there would be out of range, but the streamed operands are evaluated only when the assertion fails, and for rows of equal length a failure means that the search stopped on a real byte. In the Disc40 loop, the position is recorded only when `wrong` is still 0, so later mismatches raise the count without overwriting it.

The conditions themselves stay as they are: the same sizes, rows, count and released lines are checked against the same values. A passing run therefore behaves as before, and no separate test is needed for the wording. `std::string` is already used in the Disc40 test, and the included decoder header brings in the string header, so no include has to change.

@@ -218,11 +218,21 @@
                     for (const Row& r : page) {
                         ES_DS40Filter_PutLine(&f, r.data());
                     }
-                    ASSERT_EQ(got.size(), page.size());
+                    const std::string where =
+                        "class " + std::to_string(pixelClass) + " mode " + std::to_string(mode) +
+                        " E " + std::to_string(e) + " " + std::to_string(width) + "x" +
+                        std::to_string(height);
+                    ASSERT_EQ(got.size(), page.size()) << where;
                     for (size_t y = 0; y < got.size(); ++y) {
+                        // The first byte that differs: long rows are printed cut short.
+                        size_t at = 0;
+                        while (at < got[y].size() && got[y][at] == expected[y][at]) {
+                            ++at;
+                        }
                         ASSERT_EQ(got[y], expected[y])
-                            << "class " << pixelClass << " mode " << mode << " E " << e << " "
-                            << width << "x" << height << " line " << y;
+                            << where << " line " << y << " x " << at / size_t(bytes) << " byte "
+                            << at % size_t(bytes) << ": " << int(got[y][at]) << ", expected "
+                            << int(expected[y][at]);
                     }
                 }
             }
@@ -290,14 +300,18 @@
             table.entries[3].sets[0].blockD = d;
             table.entries[3].sets[0].blockE = e;
             Rig rig(pool_, width, c.format, c.word, int32_t(0x33000000), table);
-            ASSERT_GT(rig.Page(page), 0) << c.type << " D " << d << " E " << e;
-            EXPECT_EQ(rig.Encoder()->ds40.ring, nullptr); // released with the pass
+            const std::string where = "type " + std::to_string(c.type) + " D " +
+                                      std::to_string(d) + " E " + std::to_string(e);
+            ASSERT_GT(rig.Page(page), 0) << where;
+            EXPECT_EQ(rig.Encoder()->ds40.ring, nullptr) << where; // released with the pass
             kt40_test::Decoder decoder(int(c.type), width);
             std::vector<kt40_test::Decoder::Line> lines;
             std::string error;
-            ASSERT_TRUE(decoder.Decode(kt40_test::Committed(), height, &lines, &error)) << error;
+            ASSERT_TRUE(decoder.Decode(kt40_test::Committed(), height, &lines, &error))
+                << where << ": " << error;
             const int coded = kt40_test::WorkingBytes(c.type);
             int wrong = 0;
+            std::string first; // the first wrong byte: its place and both values
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     uint32_t v = 0;
@@ -308,12 +322,17 @@
                         const uint8_t w = (c.type == 31 && b == 3) || (c.type == 55 && b == 0)
                                               ? uint8_t(255)
                                               : want[size_t(b)];
-                        wrong += lines[size_t(y)][size_t(x * bytes + b)] != w;
+                        const uint8_t got = lines[size_t(y)][size_t(x * bytes + b)];
+                        if (got != w && wrong++ == 0) {
+                            first = "line " + std::to_string(y) + " x " + std::to_string(x) +
+                                    " byte " + std::to_string(b) + ": " + std::to_string(got) +
+                                    ", expected " + std::to_string(w);
+                        }
                     }
                 }
             }
-            EXPECT_EQ(wrong, 0) << c.type << " D " << d << " E " << e;
-            EXPECT_EQ(rig.LinesOut(), 0);
+            EXPECT_EQ(wrong, 0) << where << ", first at " << first;
+            EXPECT_EQ(rig.LinesOut(), 0) << where;
         }
     }
 }
